The comment on the RIF_CAL layout table says all its spans abut, which is untrue before ID. Nothing checks the table either, so a mistyped offset, count, bit range, digit width or suffix list would silently misprint registers. Correct the comment and make such mistakes fail the build. Printed output stays the same.

The comment above `rif_layouts` says that the entries are ordered by offset and that their spans abut. The second claim is wrong at the end of the table: `cal_cntl` sits at 0x0B0 with a count of 1, so its span ends at 0x0B4, while `id` sits at 0xFFC. The more serious weakness is that the claim is only prose. The table is a `constexpr` array, and the compiler accepts whatever offsets, counts and bit positions are typed into it. The values there today are consistent, so this is about a rule that is misstated and unguarded, not about a wrong line of output.

I want the rule checked at compile time, in the same spirit as `make_layout` in `dump/forms.h`, which refuses a field outside its record. All the data is already constant, so a `consteval` function and a `static_assert` beside the table are enough. A run-time check in the decoder would repeat the work for each record and report a source mistake to the user. Requiring only ascending offsets would be too weak, because a count that is too small leaves a hole that still ascends. So I require every entry to begin exactly where the previous one ends, and allow a gap only before the last entry, which is `id`.

Take the RXGAIN entry, where 0x01C plus 14 registers of 4 bytes ends at 0x054. With a count of 13 the span ends at 0x050. Today that compiles, and the register at 0x050 has no layout, so it prints as a bare word. With the check, 0x054 differs from 0x050 and the build stops. Likewise, `id` covers bits 31 to 0 with 8 digits. If it had 7 digits, that would compile today, but the check compares 28 bits of digits with a 32-bit field and rejects it.

The check also requires fields to run from high to low without overlap, a suffixed entry to have one suffix per register, and the last span to stay within `register_image_size`. The final span ends at 0x1000, which is exactly that limit, so the comparison has to allow equality. Unused bits between fields stay legal, since registers may have reserved bits. A wrong name, or a wrong but consistent bit boundary, still passes, so tests of the printed text should keep pinning those. The assertion itself needs no run-time test.

@@ -170,8 +170,9 @@
     {"id", 31, 0, 8},
 };
 
-// Entries are ordered by offset and their spans abut: 0x01C plus 14 registers of 4 bytes ends at
-// 0x054, where SYNTX1 begins. A numbered entry names its fields entry followed by k*n + (n-1-i).
+// Entries are ordered by offset and their spans abut, except for the gap before ID: 0x01C plus 14
+// registers of 4 bytes ends at 0x054, where SYNTX1 begins. layouts_consistent checks this.
+// A numbered entry names its fields entry followed by k*n + (n-1-i).
 // TXGAIN1 at 0x018 is index 1 of a four-field layout, so its top byte is entry7 and its lowest
 // byte entry4. RXGAIN13 at 0x050 shows entry41 down to entry39. Each RXDC register holds a single
 // field, so RXDCk shows just entryk.
@@ -202,6 +203,28 @@
     {0xFFC, 1, id},
 };
 
+// Whether the spans abut (a gap may precede the last entry) and end within the image, the fields
+// of each entry descend without overlap and fit their digits, and every register has its suffix.
+consteval bool layouts_consistent(std::span<const cal_layout> layouts)
+{
+    uint32_t end = 0;
+    for (const cal_layout &layout : layouts) {
+        if (layout.offset < end || (layout.offset != end && &layout != &layouts.back()))
+            return false;
+        end = layout.offset + 4 * layout.count;
+        if (layout.naming == cal_naming::suffixed && layout.suffixes.size() != layout.count)
+            return false;
+        int above = 32;
+        for (const cal_field &f : layout.fields) {
+            if (f.hi >= above || f.lo > f.hi || 4 * f.digits < f.hi - f.lo + 1)
+                return false;
+            above = f.lo;
+        }
+    }
+    return end <= register_image_size;
+}
+static_assert(layouts_consistent(rif_layouts), "inconsistent RIF_CAL layouts");
+
 } // namespace
 
 // Binds the CMSDK_RIF family, whose functions label the offsets and step through them, to
